Several tpic tests can pass for the wrong reason. A special that the dispatcher does not recognise is skipped without notice, so a misspelt one satisfies any check that expects empty output. The pen-size, resolution and fill-state tests compare the output alone, so a fatal end or a stray message goes unseen. The extreme-number test accepts a pen setting as proof of drawing, and the real-number test hides white space left behind a number. Make these checks fail when the behaviour is wrong, and have the fatal point tests show which special ended the run.

The helper `draw` runs a list of specials and returns a `Drawn` with a status, the output and the messages. The tests are only as good as what that helper notices and what each test then looks at. I see gaps on both sides, and they share one effect: a check can be satisfied although the thing it describes never happened.

The first gap is in the loop inside `draw`. It calls `test::dispatch_drawing_special(s)` and throws the result away. That function returns false for a text that is no drawing special, and it prints nothing in that case. The status stays empty, the output stays empty, and the test carries on as if the special had been handled.

The fill-state test shows how this hurts. Its last check draws an invisible path without a fill and expects an empty output. If "ip" were misspelt as "iq", the dispatcher would return false, `draw` would ignore it, and the output would be "" just as expected. With the result checked, the same input fails and the failure names "iq".

I put this check into `draw` and not into the individual tests, because every list of specials passes through that one loop. A non-fatal `EXPECT_TRUE` is the right form there. The loop sits in a lambda, and an early return would skip the remaining specials and blur the other results. A handler that ends the run throws `RunEnded` through the expression, and `test::run_status` still turns that into a status.

The second gap is that some tests take only `.output` from the result. The empty-output check is again the worst case, since a run that ends with a fatal message before writing anything also leaves "". The pen-size and resolution tests are less exposed because they expect real text, but a stray message would still go unseen in them. The setup call with "sh 0.3" is not checked at all, although the whole fill-state test depends on it.

For these I want one judgement over status, output and messages. A void helper with three `EXPECT_EQ` lines would report its own line number and not that of the test. A function that returns `::testing::AssertionResult` keeps the failure at the calling line and can still say which of the three parts was wrong. I call it `drew_quietly`, because it demands a normal return and an empty message text besides the exact output.

The expected text for "sh 0.3" follows from the rule that the printed shade is one minus the level, with three decimals, so it is "0.700 setgray". The comment above that call already says that the setgray goes out there, so the check now backs up what the comment claims.

The resolution test is named for a contrast, yet it draws only the side with unequal resolutions. I add the same arc before `settings.vres` changes. At 300 dpi both radii of 500 milli-inches are 150 pixels, so I expect "np 100 200 150 0.00 57.30 arc st". With 600 dpi vertically the same special gives the ellipse with 150 and 300. Using one arc on both sides shows that the resolution alone makes the difference.

The fatal tests have a different weakness: a status of 1 says that the run ended, but not where. I let `Drawn` count the specials that returned. After a fatal end that count is the index of the special that caused it. For the point limit I draw 605 points in a single call and expect 599 completed, which places the end at the six-hundredth point exactly. This is a test of its own, so the existing one, which spreads the points over two calls, keeps its meaning.

For malformed points I keep the check of each bad text alone and add a second run with a good point on either side. Taking "pa 1,2" as the example, the good "pa 1 1" before it must return and the bad one must end the run, so the count is 1. Today a single-element list cannot tell a reader that refuses this text from one that refuses every point. `SetUp()` has to run between the two draws, so that the second one starts from a fresh state.

The extreme-number test searches for "nan" and "inf" and guards itself against empty output by looking for "setlinewidth". That token comes from the pen command and does not show that any path was drawn. The first path there is a spline over three points, so its output should hold an `rc` curve and a closing `li st`. I require both besides the pen token. I do not pin the coordinates, because the clamped values are not what this test is about.

The last gap is in the reader test. It calls `t.skip_space()` before it compares the rest, so white space directly behind a number is removed before anyone looks at it. For the text "7 8" the reader should stand at " 8". Under the present lines the comparison sees "8", whether `read_real` stopped at the blank or swallowed it. Without that call the two cases differ, and I add rows with a blank and a tab behind the number to make use of it.

None of the refused rows in the hunk for that table starts with white space, so dropping the call does not change what they expect. I leave a refused number behind leading blanks out of the table, since whether the position returns to before the blanks should first be checked against the implementation of `read_real`.

Finally, the new check in `draw` rests on the dispatcher really returning false, so I pin that too. The useful texts are near misses: "pn", "pa" and "tx" without the blank that must follow them, "fp " with a blank too many, and "FP" in capitals. The dispatcher compares with `strncmp` and `strcmp` against exact words, so it refuses all of these and calls no handler. Only the tests change, and the converter behaves as before.

@@ -33,7 +33,22 @@
     std::optional<int> status;
     std::string output;    // tokens separated by single blanks
     std::string messages;
-};
+    // How many of the specials returned. After a fatal end this is the index of the special that
+    // caused it.
+    size_t completed = 0;
+};
+
+// Passes when the run returned normally, wrote exactly `output` and printed nothing. Looking at
+// the output alone is not enough: a run that ends early can leave it empty as well. The result is
+// returned instead of checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult drew_quietly(const Drawn& d, const std::string& output) {
+    if (!d.status && d.output == output && d.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (d.status) failure << "the run ended with status " << *d.status << "\n";
+    if (d.output != output) failure << "wrote    \"" << d.output << "\"\nexpected \"" << output << "\"\n";
+    if (!d.messages.empty()) failure << "printed  \"" << d.messages << "\"\n";
+    return failure;
+}
 
 class Tpic : public ::testing::Test {
 protected:
@@ -56,7 +71,13 @@
         // up to that moment can still be read below. Both captures must exist before this call and
         // outlive it.
         d.status = test::run_status([&] {
-            for (const std::string& s : specials) test::dispatch_drawing_special(s);
+            for (const std::string& s : specials) {
+                // The dispatcher refuses a text that is no drawing special without printing
+                // anything. Unchecked, a misspelt special would satisfy any test that expects
+                // empty output.
+                EXPECT_TRUE(test::dispatch_drawing_special(s)) << "not a drawing special: " << s;
+                ++d.completed;
+            }
         });
         d.output = squeezed(output.text());
         d.messages = diagnostics.text();
@@ -207,35 +228,59 @@
     Drawn d = draw({"pn 8", "pa 0 0", "pa 500 0", "dt 0.05"});
     // 8 milli-inches are 4.8 pixels at twice the size; d = 30, s = 300 - 4,
     // k = 10.
-    EXPECT_EQ(d.output, "4 setlinewidth np [ 4 25.60 ] 0 setdash 100 200 a 400 200 li st [] 0 setdash [] 0 setdash");
+    EXPECT_TRUE(drew_quietly(
+        d, "4 setlinewidth np [ 4 25.60 ] 0 setdash 100 200 a 400 200 li st [] 0 setdash [] 0 setdash"));
+}
+
+TEST_F(Tpic, TextsThatAreNoDrawingSpecialAreRefused) {
+    // draw() relies on this answer to notice a misspelt special. These are near misses: a command
+    // without the blank that must follow it, a blank too many, capitals, and a letter missing or
+    // wrong.
+    for (const char* text : {"pn", "pa", "ar", "ia", "da", "dt", "tx", "fp ", "ip ", "FP", "f", "iq", ""})
+        EXPECT_FALSE(test::dispatch_drawing_special(text)) << '"' << text << '"';
 }
 
 TEST_F(Tpic, CircleOnlyAtEqualResolutions) {
+    // The same arc is drawn twice, so that the resolution alone makes the difference. At 300 dpi
+    // both ways the radius is 150 pixels in either direction. The angle of 1 radian is printed as
+    // 57.30 degrees.
+    const std::vector<std::string> arc = {"ar 0 0 500 500 0 1"};
+    EXPECT_TRUE(drew_quietly(draw(arc), "np 100 200 150 0.00 57.30 arc st"));
     // With 600 dpi vertically the radius of 500 milli-inches is 150 pixels across but 300 down, so
-    // the arc operator with its single radius cannot express it. The angle of 1 radian is printed
-    // as 57.30 degrees.
+    // the arc operator with its single radius cannot express it.
     settings.vres = 600;
-    EXPECT_EQ(draw({"ar 0 0 500 500 0 1"}).output, "np 100 200 150 300 0.00 57.30 ellipse st");
+    EXPECT_TRUE(drew_quietly(draw(arc), "np 100 200 150 300 0.00 57.30 ellipse st"));
 }
 
 TEST_F(Tpic, FillStateOutlivesPagesUntilUsed) {
     // There is no path yet, so the fill stays pending. The setgray goes out with this call, which
     // is why it is absent from the output expected next.
-    draw({"sh 0.3"});
-    EXPECT_EQ(draw({"pa 0 0", "pa 10 0", "pa 0 0", "ip"}).output, "np 100 200 a 103 200 li closepath fil 0 setgray");
+    EXPECT_TRUE(drew_quietly(draw({"sh 0.3"}), "0.700 setgray"));
+    const std::vector<std::string> invisible = {"pa 0 0", "pa 10 0", "pa 0 0", "ip"};
+    EXPECT_TRUE(drew_quietly(draw(invisible), "np 100 200 a 103 200 li closepath fil 0 setgray"));
     // The same invisible path again, now without output: the call before used up the fill, and an
-    // invisible path with no fill writes nothing.
-    EXPECT_EQ(draw({"pa 0 0", "pa 10 0", "pa 0 0", "ip"}).output, "");
+    // invisible path with no fill writes nothing. The run must also have gone on to the end, since
+    // a fatal message would leave the output empty too.
+    EXPECT_TRUE(drew_quietly(draw(invisible), ""));
 }
 
 TEST_F(Tpic, TheSixHundredthPointEndsTheRun) {
     // One point short of the limit, and the run must still go on. The second draw() adds a single
     // point to this same unfinished path, so a reset between the two calls would defeat the test.
     std::vector<std::string> points(599, "pa 1 1");
-    Drawn d = draw(points);
-    EXPECT_EQ(d.status, std::nullopt);
-    d = draw({"pa 1 1"});
+    EXPECT_TRUE(drew_quietly(draw(points), ""));
+    Drawn d = draw({"pa 1 1"});
     EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.completed, 0u);
+    EXPECT_NE(d.messages.find("! Too many points"), std::string::npos);
+}
+
+TEST_F(Tpic, PointsBehindTheLimitAreNotReached) {
+    // All in one call and with points to spare: 599 are taken, and the run ends at the next one,
+    // not somewhere behind it.
+    Drawn d = draw(std::vector<std::string>(605, "pa 1 1"));
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.completed, 599u);
     EXPECT_NE(d.messages.find("! Too many points"), std::string::npos);
 }
 
@@ -246,6 +291,14 @@
         SetUp();
         Drawn d = draw({bad});
         EXPECT_EQ(d.status, 1) << bad;
+        EXPECT_NE(d.messages.find("! Malformed path expression"), std::string::npos) << bad;
+        // Again between two good points: the first must be accepted and the bad one must end the
+        // run, so exactly one special returns. Alone, the bad text cannot show that a good point
+        // gets through.
+        SetUp();
+        d = draw({"pa 1 1", bad, "pa 1 1"});
+        EXPECT_EQ(d.status, 1) << bad;
+        EXPECT_EQ(d.completed, 1u) << bad;
         EXPECT_NE(d.messages.find("! Malformed path expression"), std::string::npos) << bad;
     }
 }
@@ -260,9 +313,11 @@
                     "pa 0 0", "pa 2147483647 2147483647", "dt 3e38", "ar 2147483647 2147483647 2147483647 1 1e30 -1e30",
                     "sp 1e38"});
     EXPECT_EQ(d.status, std::nullopt);
-    // Shows that something was drawn; otherwise the two searches for "nan" and "inf" would also
-    // succeed on empty output.
-    EXPECT_NE(d.output.find("setlinewidth"), std::string::npos);
+    // Shows that the pen was set and that the three-point spline was drawn, with its curve and the
+    // stroked line at its end. Otherwise the two searches for "nan" and "inf" would also succeed on
+    // output without any path. The pen token alone does not prove a drawing.
+    for (const char* part : {"setlinewidth", " rc ", " li st"})
+        EXPECT_NE(d.output.find(part), std::string::npos) << part;
     EXPECT_EQ(d.output.find("nan"), std::string::npos);
     EXPECT_EQ(d.output.find("inf"), std::string::npos);
 }
@@ -294,6 +349,8 @@
         {"", false, 0, ""},           {".", false, 0, "."},       {"nan", false, 0, "nan"},
         {"inf", false, 0, "inf"},     {"0x10", true, 0, "x10"},   {"1e39", false, 0, "1e39"},
         {"- 1", false, 0, "- 1"},
+        // White space behind a number is not part of it and stays for the next read.
+        {"7 8", true, 7, " 8"},       {"1e2 pt", true, 100, " pt"}, {"-2.5\tx", true, -2.5f, "\tx"},
     };
     for (const NumberCase& c : cases) {
         DrawingText t(c.text);
@@ -304,7 +361,8 @@
         if (c.ok) {
             EXPECT_FLOAT_EQ(v, c.value) << c.text;
         }
-        t.skip_space();
+        // Compared where the read stopped. Skipping white space first would hide a read that went
+        // too far.
         EXPECT_STREQ(t.p, c.rest) << c.text;
     }
 }
